The fault sweep over jwt_verify claims to cover tokens that fail a claim check or use an algorithm the descriptor does not allow. Its case tables ask only for "iss", "leeway" and a required "exp". No case there asks for "sub", "aud", "typ" or "algorithms", so a failed allocation inside those checks could turn a good token into a refusal, or one refusal into another, unnoticed. Sweep accepted and refused tokens for these members too, under each key that already gets the claim checks. Where the interface fixes the detail text for "iss", "typ" or a missing "exp", hold the unfailed answer to it.

Each entry in SIGNATURES and REFUSALS is a payload, a descriptor and the reason that the unfailed call must give. run_verify signs the payload, takes the unfailed answer as its reference and then makes each allocation fail in turn. The sweep can only reach code that the case makes jwt_verify execute, so a descriptor member that no case contains is a check whose allocations never fail here.

The present descriptors contain "iss", "leeway" and "require", and nothing else apart from the kind put in front of them. The interface documents more: "sub", "aud" as a string or as one element of an array, "typ" against the token's header, and "algorithms". Walking the "aud" array or comparing a media type may well allocate, and that is where a lost allocation could be mistaken for a mismatch. The opening comment promises that such a failure gives the reference answer or "internal_error", and for these members the tables do not back that promise.

Most of this needs only new entries, but "typ" needs more. sign builds the header from the algorithm alone, so an HS256 token always has the header {"alg":"HS256"} and no case can carry a "typ". I give sign an optional third argument with the text that follows "alg". It defaults to nothing, so a call with two arguments builds the same header as before. With ,"typ":"JWT" as that text, the header becomes {"alg":"HS256","typ":"JWT"}. A separate signing helper for typed tokens would repeat the descriptor handling and the "cannot sign" report, so an argument is the smaller step.

The case that matters most is one that succeeds. A refusal case shows that a refusal stays what it is, but only an accepted token shows that a lost allocation does not refuse a good one. I therefore add a token that passes "algorithms", "leeway", "require", "iss", "sub", "aud" and "typ" in one descriptor. Its "aud" is ["there","here"] and the descriptor wants "here", so the match is the second element. Its header says application/AT+JWT where the descriptor says at+jwt, a pair that the interface names as equal.

Suppose a failed allocation made the "aud" comparison answer "claim_mismatch" for that good token. Under the present tables nothing happens, because no descriptor asks for "aud". With the new case the reference has reason "ok", the wrong answer is neither the reference nor one of the permitted failure answers, and the sweep reports it under a name such as "ES256 all checks".

For the refusals, "sub" gets a wrong value, while "aud" gets an array without the wanted name and, in another case, no claim at all. Each of these descriptors asks for a single check, so the reason already says which check refused. The "typ" refusals use the full descriptor instead, once with "JWT" in the header and once with no "typ". The interface lists "typ" as the last check, so these tokens pass all the others first and are refused at the very end.

That raises a weakness in the reference check: it looks at the reason only, and "claim_mismatch" is shared by several claims. If the full token were refused for its "aud", the "typ" case would still look right. I let a case also state the detail of the unfailed answer. For "typ" it is "typ does not match", for the existing "iss" case "iss does not match", and for the existing required case "missing claim: exp", all three quoted in the interface. For "sub" and "aud" I leave it out, since the interface gives no literal text for them and one check per descriptor already settles the question.

A disallowed algorithm needs a name that none of the claim signers uses. They sign with HS256, ES256 and EdDSA, so a descriptor that permits only HS384 refuses all of them with "unsupported_alg". The detail there ends in the algorithm's name and so differs between signers, which is why this case pins the reason alone. The reference still holds the whole answer, so the sweep compares the detail as well once failures start. Under the JWK Set this refusal probably comes before any key is chosen; the permitted answers take the "kid" from the reference, so I expect them to fit either way, but that is worth confirming in the first run.

Position in the tables matters in one respect: the signers that exist only to cover a key form run the first entry of SIGNATURES and no other. The new accepted token therefore goes last, and "valid" stays first. Those signers do not need the extra checks, because the claim checks should not depend on how the key was written.

The cost is running time, since six more refusals and one more accepted token are swept twice for each claim signer. I accept that, because a failure in claim handling can depend on the kind of key, above all under a set. Nothing that is checked today becomes weaker: the existing payloads, descriptors and reasons stay as they are, and two of those cases become stricter through their detail.

@@ -1,7 +1,7 @@
 // Every allocation of a jwt_verify call made to fail in turn, once or from
 // there on, for tokens that verify, that are forged, and that must not
-// verify (expired, early, failing a claim check, or under an algorithm the
-// descriptor does not allow), under every key form: each answer is the one
+// verify (expired, early, failing a claim or "typ" check, or under an algorithm
+// the descriptor does not allow), under every key form: each answer is the one
 // of the unfailed call, or "internal_error" with `out of memory` (or the
 // fall-back text when the document itself cannot be written). So a failed
 // allocation neither turns a refusal into "verified":1 nor a good token or
@@ -38,8 +38,10 @@
          (descriptor == "{}" ? "}" : "," + descriptor.substr(1));
 }
 
-std::string sign(const Signer &s, const std::string &payload) {
-  const std::string header = std::string("{\"alg\":\"") + s.alg + "\"}";
+// A token of the payload. `members` is the text that follows "alg" in its
+// header, each member with a comma in front.
+std::string sign(const Signer &s, const std::string &payload, const std::string &members = "") {
+  const std::string header = std::string("{\"alg\":\"") + s.alg + "\"" + members + "}";
   const std::string descriptor = with_kind(s.sign_kind, "{}");
   const std::string doc =
       jwt_encode(header.c_str(), payload.c_str(), s.private_key.c_str(), descriptor.c_str());
@@ -57,19 +59,44 @@
 
 struct Case {
   const char *what, *payload, *descriptor, *reason;
+  const char *detail = nullptr;  // of the unfailed answer, where the case pins it
+  const char *header = "";       // members after "alg", each with a comma in front
   bool forged = false;
 };
 
-// exp and nbf are far from any clock this runs under.
+// A descriptor that asks for every claim check and for a "typ", and a payload
+// that passes it: the wanted "aud" is the second of an array. What is left to
+// decide is the header's "typ", which is checked last.
+constexpr char FULL_PAYLOAD[] =
+    R"({"iss":"good","sub":"me","aud":["there","here"],"nbf":1000,"exp":4000000000})";
+constexpr char FULL_DESCRIPTOR[] =
+    R"({"algorithms":["HS256","ES256","EdDSA"],"leeway":5,"require":["exp","nbf"],)"
+    R"("iss":"good","sub":"me","aud":"here","typ":"at+jwt"})";
+
+// exp and nbf are far from any clock this runs under. The first case is also
+// the one that every key form runs.
 const Case SIGNATURES[] = {
     {"valid", R"({"iss":"good","exp":4000000000})", R"({"iss":"good"})", "ok"},
-    {"forged", R"({"iss":"good"})", "{}", "signature_mismatch", true},
-};
+    {"forged", R"({"iss":"good"})", "{}", "signature_mismatch", nullptr, "", true},
+    {"all checks", FULL_PAYLOAD, FULL_DESCRIPTOR, "ok", nullptr,
+     R"(,"typ":"application/AT+JWT")"},
+};
+// "sub" and "aud" are asked for alone, so that the reason tells which check
+// refused. No signer of these cases uses HS384.
 const Case REFUSALS[] = {
     {"expired", R"({"iss":"good","exp":1000})", R"({"iss":"good","leeway":5})", "expired"},
     {"early", R"({"iss":"good","nbf":4000000000})", R"({"iss":"good"})", "not_yet_valid"},
-    {"iss", R"({"iss":"bad","exp":4000000000})", R"({"iss":"good"})", "claim_mismatch"},
-    {"required", R"({"iss":"good"})", R"({"require":["exp"]})", "missing_claim"},
+    {"iss", R"({"iss":"bad","exp":4000000000})", R"({"iss":"good"})", "claim_mismatch",
+     "iss does not match"},
+    {"required", R"({"iss":"good"})", R"({"require":["exp"]})", "missing_claim",
+     "missing claim: exp"},
+    {"sub", R"({"sub":"you"})", R"({"sub":"me"})", "claim_mismatch"},
+    {"aud", R"({"aud":["there","elsewhere"]})", R"({"aud":"here"})", "claim_mismatch"},
+    {"no aud", R"({"iss":"good"})", R"({"aud":"here"})", "missing_claim"},
+    {"typ", FULL_PAYLOAD, FULL_DESCRIPTOR, "claim_mismatch", "typ does not match",
+     R"(,"typ":"JWT")"},
+    {"no typ", FULL_PAYLOAD, FULL_DESCRIPTOR, "claim_mismatch", "typ does not match"},
+    {"algorithm", FULL_PAYLOAD, R"({"algorithms":["HS384"],"iss":"good"})", "unsupported_alg"},
 };
 
 constexpr char FALLBACK[] = R"({"verified":0,"reason":"serialize_failed"})";
@@ -104,14 +131,16 @@
 
 void run_verify(const Signer &s, const Case &c, const CacheEvictor &evict) {
   const std::string name = std::string(s.name) + " " + c.what;
-  const std::string signed_token = sign(s, c.payload);
+  const std::string signed_token = sign(s, c.payload, c.header);
   const std::string token = c.forged ? forge(signed_token) : signed_token;
   const std::string descriptor = with_kind(s.kind, c.descriptor);
   auto call = [&] {
     return jwt_verify(token.c_str(), s.public_key.c_str(), descriptor.c_str(), nullptr);
   };
   const std::string reference = call();
-  if (host::member(reference, "reason") != c.reason) fail(name + ": " + reference);
+  if (host::member(reference, "reason") != c.reason ||
+      (c.detail && host::member(reference, "detail") != c.detail))
+    fail(name + ": " + reference);
 
   const std::set<std::string> allowed = answers_under_failure(reference);
   auto is_allowed = [&](const std::string &got) { return allowed.count(got) != 0; };
